The repaint area of a line does not match the arrowheads it draws. A negative ArrowheadHeight other than -1 gets too little extra area, so parts of the head can be left behind, while an out-of-range Arrowhead code gets extra area although no heads are drawn. The area should follow the drawn heads.

`GetInvalidRect` decides how far to enlarge the base rectangle from the raw stored settings. It returns early only when `arrowhead_` is exactly 0, and it starts `grow` from the signed value of `arrowheadHeight_`. The setter `setArrowheadHeight` stores whatever it is given, so a height such as -10 can reach this code. A negative `grow` cannot make room for anything, and at best a lower limit further down probably turns it into a token margin. The head itself is not small, though. From the geometry in `ArrowheadCorners`, a height of -10 gives a head with side 10 that is turned round, so its corners lie past the tip, which is where the extra area is needed most.

I take the magnitude of the height in `GetInvalidRect` and leave the drawing as it is. Making `ArrowheadCorners` treat -10 like 10 would also bring the two closer, but it would change how existing lines look, and the fault is in the repaint area. For the early return I use `EffectiveArrowhead()`, because `LineOb` and `PolyLineOb` already ask it which heads to draw. Among negative heights, the comment above `ArrowheadCorners` covers only the special height -1, so I add what other negative heights do and why the repaint area depends on it.

Take a line from (0,0) to (100,0) with one head and height -10. Today `grow` starts at -10, and with the new lines it starts at 10, enough for corners near x 108. With `arrowhead_` at 4 and height 8, `grow` starts at 8 today although no head is drawn. With the new lines the base rectangle comes back as it is.

The height -1 still enters the branch for a fifth of the length, because that test reads `arrowheadHeight_` and not `grow`. I widen to `int64_t` before calling `std::abs`, so the smallest 32-bit height does not overflow. A test should pin down that heights 10 and -10 give the same rectangle, and that an `Arrowhead` of 4 gives the same rectangle as 0.

@@ -51,6 +51,9 @@
 // Example: tail (0,0), tip (100,0), height 10 give g 0.1, q (90,0), u 0 and v 10, so c1 is (100 +
 // 10·cos(-150°), 10·sin(-150°)), truncated to (91,-5), and c2 is (91,5). Height -1 sizes the head
 // at a fifth of the line's length; a zero-length line with height -1 puts both corners on the tip.
+// Any other negative height keeps the side |height| but, on a line that has a length, turns the
+// head round: with height -10 the corners of the example lie past the tip, near x 108.
+// GetInvalidRect has to leave room for that side whatever the sign.
 void C1DOb::ArrowheadCorners(CPoint tail, CPoint tip, int height, CPoint& c1, CPoint& c2) {
     const double px = tip.x, py = tip.y;
     const double len = std::hypot(px - tail.x, py - tail.y);
@@ -93,8 +96,12 @@
 
 CRect C1DOb::GetInvalidRect(CDC* dc) {
     CRect r = CHyperDrawOb::GetInvalidRect(dc);
-    if (arrowhead_ == 0) return r;
-    int64_t grow = arrowheadHeight_;
+    // Decided as the drawing decides it: a code outside 0..3 has no heads and needs no extra area.
+    if (EffectiveArrowhead() == 0) return r;
+    // The side of the head as ArrowheadCorners computes it. A negative height turns the head round
+    // without making it smaller, so the magnitude counts; widened first, as INT32_MIN has no
+    // 32-bit magnitude.
+    int64_t grow = std::abs(int64_t(arrowheadHeight_));
     if (arrowheadHeight_ == -1) {
         // A head a fifth of the line's length.
         const CRect& rect = Rect();
